When a failure arrives with an empty or blank reason, the outage log writes a line with a hole where the reason belongs. The line that closes the outage can likewise end in "the last failure:" with nothing after it. An operator cannot tell whether text got lost. Both lines should say plainly that no reason was given. Lines for failures that carry a reason should read as they do today.

In failed(), the reason goes through ServerLog::clean with a limit of 300, and the result is used as it comes. It is stored in m_lastReason, stored in m_firstReason when the first line is written, and inserted after the colon in "cannot %1: %2 (trying again, quietly until it works)". Nothing checks whether any text is left. Failure reasons here can be database messages, and a driver may well report a failure with no text. Because clean turns control characters into blanks, a message made up of line breaks alone probably ends up as blanks too.

Take the task "save the journal" and an empty reason. Today the line is "cannot save the journal:  (trying again, quietly until it works)", with two spaces after the colon. With the change it is "cannot save the journal, no reason given (trying again, quietly until it works)". Now suppose the first reason is "disk full" and the last one is empty. In succeeded() the two stored reasons differ, so the closing line today ends in "; the last failure: " and stops there. It will end in "; the last failure gave no reason" instead.

I normalise once, right after cleaning: if the trimmed text is empty, cleaned becomes the empty string. The check has to follow the cleaning, because a control character need not count as whitespace for trimmed(), whereas the blank that replaces it does. This also settles the comparison in succeeded(). An empty reason and one that was only a line break are both stored as empty, so they no longer count as two different reasons. The trimmed copy serves only for the check, so a reason with real text keeps its exact form, including any blanks at its ends.

The simpler alternative is to store a phrase such as "no reason given" in place of the blank reason. Both lines would then need no branch, but the phrase would follow a colon as if the driver had said it, and the stored state could not tell it from a real message. I prefer to keep the empty string as the state and choose the wording where each line is built. Returning early from failed() on a blank reason would be wrong, because the failure is real: it must still count and still open the outage. The return values and the toldElsewhere handling therefore need no change.

A test should pin down the opening line for an empty reason and for one that is only "\n". It should also cover the closing line when a reason is followed by a blank one, when a blank one is followed by a reason, and when both are blank but spelled differently, where no remark about the last failure belongs. The second of these still gives "; the last failure: " with the real text. One point still has to be checked: how clean marks text that it cuts, since a blank reason of more than 300 characters might come back with a visible mark and so not count as blank.

@@ -39,8 +39,12 @@
     QString line;
     {
         const QMutexLocker lock(&m_mutex);
-        // A database's message may run over several lines (DETAIL, HINT): one line of it.
-        const QString cleaned = ServerLog::clean(reason, 300);
+        // A database's message may run over several lines (DETAIL, HINT): one line of it. It may
+        // also hold no text at all, or only line breaks, which cleaning turns into blanks: such a
+        // reason is kept as an empty string, and the lines say that none was given.
+        QString cleaned = ServerLog::clean(reason, 300);
+        if (cleaned.trimmed().isEmpty())
+            cleaned.clear();
         ++m_failures;
         m_lastReason = cleaned;
         // A new outage starts its count at 1, as succeeded() leaves the old count standing.
@@ -56,7 +60,11 @@
             return false;
         m_told = true;
         m_firstReason = cleaned;
-        line = QStringLiteral("cannot %1: %2 (trying again, quietly until it works)").arg(m_task, cleaned);
+        if (cleaned.isEmpty())
+            line = QStringLiteral("cannot %1, no reason given").arg(m_task);
+        else
+            line = QStringLiteral("cannot %1: %2").arg(m_task, cleaned);
+        line += QStringLiteral(" (trying again, quietly until it works)");
     }
     m_warn(line);
     return true;
@@ -77,8 +85,13 @@
                    .arg(m_task, duration(m_clock() - m_since))
                    .arg(m_failures)
                    .arg(m_failures == 1 ? QStringLiteral("try") : QStringLiteral("tries"));
-        if (m_lastReason != m_firstReason)
-            line += QStringLiteral("; the last failure: ") + m_lastReason;
+        // The two also differ when only one of them came with a reason.
+        if (m_lastReason != m_firstReason) {
+            if (m_lastReason.isEmpty())
+                line += QStringLiteral("; the last failure gave no reason");
+            else
+                line += QStringLiteral("; the last failure: ") + m_lastReason;
+        }
     }
     m_info(line);
     return true;
